`FSOUND_Sample_Alloc` takes a default priority but ignores it, so an important sound fails with `ErrChannelAlloc` whenever every channel is busy, even if the channels only play minor samples. When `FSOUND_PlaySound` is asked for any free channel and none is free, a sample should take over a channel playing a lower-priority sample. Equal or higher priorities and file streams must keep their channels.

The last parameter of `FSOUND_Sample_Alloc` has no name in the definition, so whatever priority the caller passes is dropped. `SampleSlot` keeps volume and pan as per-sample defaults but has no place for a priority. When `FSOUND_PlaySound` gets `FreeChannel` and finds no idle channel, it therefore has nothing to compare and can only set `ErrChannelAlloc` and return -1. The header already declares the parameter as `defaultPriority`, so callers have a way to say what matters, and it has no effect.

I store the priority in `SampleSlot`, clamped to 0..255 like volume and pan, with higher meaning more important. The search for a victim belongs in `FSOUND_PlaySound`, after the search for an idle channel and before the error. That code already holds `MixerLock`, so no channel can finish or change its sample between the two searches, and an idle channel is still preferred. The comparison is strict: a sample never displaces one of equal priority. A program that gives all its samples the same priority keeps getting `ErrChannelAlloc` on full channels, exactly as now. An explicit channel number skips all of this.

Several channels may share the lowest priority, so a tie-break is needed. Always taking the lowest-numbered one would be simpler, but it could cut a sound that has just started while another is about to end. I take the one with the fewest frames left instead. A looping sample, or one being recorded into, has no natural end, so it counts as `MaxSampleLength` frames left. Any tie that remains goes to the lower channel number. Starting `lowest` at the new sample's own priority and `leastLeft` at 0 rules out equal-priority channels without a separate test, because the frames left are never negative.

Suppose there are two channels, both playing one-shot samples of 44100 frames at priority 10, with channel 0 at position 10240 and channel 1 at 40960. Playing a priority 200 sample on `FreeChannel` currently returns -1 with `ErrChannelAlloc`. With the change, channel 0 has 33860 frames left and channel 1 has 3140, so the new sample plays on channel 1 and the call returns 1. If the new sample also has priority 10, the call still returns -1 with the same error.

A channel playing a stream has `sample` at -1, so the search skips it; streams carry no priority and should not be cut by a sample. One consequence for callers is that a channel number they kept may now belong to a different sound, so stopping that number later stops the newcomer. That follows from asking for priorities at all, and it only happens when the caller has set them apart. Tests should pin down the takeover by a higher priority, the refusal at equal priority, the tie-break by frames left, and a stream keeping its channel against a priority 255 sample.

@@ -61,6 +61,7 @@
     bool loop = false;
     int volume = 255;
     int pan = 128;
+    int priority = 0;         // 0..255: with no channel free, a higher one takes a lower one's
 };
 
 struct Channel {
@@ -457,7 +458,7 @@
 ThreadNotMade InitThreadNotMade() { return InitFailure; }
 
 Sample FSOUND_Sample_Alloc(int index, int length, unsigned mode, int defaultFrequency, int defaultVolume,
-                           int defaultPan, int) {
+                           int defaultPan, int defaultPriority) {
     if (!Started) {
         LastError = ErrUninitialized;
         return Sample::None;
@@ -499,6 +500,7 @@
         sample.loop = (mode & LoopNormal) != 0;
         sample.volume = std::clamp(defaultVolume, 0, 255);
         sample.pan = std::clamp(defaultPan, 0, 255);
+        sample.priority = std::clamp(defaultPriority, 0, 255);
     }
     delete[] old;
     return static_cast<Sample>(MakeHandle(slot, generation));
@@ -567,6 +569,26 @@
     if (channel == FreeChannel) {
         for (int c = 0; c < ChannelCount && channel == FreeChannel; ++c)
             if (!Channels[c].playing.load(std::memory_order_relaxed)) channel = c;
+        if (channel == FreeChannel) {
+            // None is free: the sample takes the channel of the lowest priority below its own, and
+            // among equals the one with the least left to play. Streams have no priority and keep
+            // their channels.
+            int lowest = sample->priority;
+            int leastLeft = 0;
+            for (int c = 0; c < ChannelCount; ++c) {
+                const int slot = Channels[c].sample;
+                if (slot < 0) continue;
+                const SampleSlot& playing = Samples[slot];
+                // A sample that loops or is being recorded has no end: it counts as the longest.
+                const bool endless = playing.loop || Record.sample == slot;
+                const int left = endless ? MaxSampleLength : playing.length - Channels[c].position;
+                if (playing.priority < lowest || (playing.priority == lowest && left < leastLeft)) {
+                    channel = c;
+                    lowest = playing.priority;
+                    leastLeft = left;
+                }
+            }
+        }
         if (channel == FreeChannel) {
             LastError = ErrChannelAlloc;
             return -1;
